Several failure-path tests for the friction table depend on conditions they do not control. The in-memory source should fail after a given number of bytes, but it can hand out more when its piece size does not divide that number. The access-denied test, run as root, may be refused by the directory instead of the file. The open-file-limit test cannot run when standard input is closed. Make each of these failures occur exactly where and why its test says, whatever the environment. Also pin down which values survive a read failure, so that a wrong cause cannot pass unnoticed.

I start with `MemorySource::Read`, because it decides where a simulated disk failure happens. It throws once `consumed_ >= failAfter`, but the number of bytes it hands out is the minimum of `size`, `chunk_` and what remains in `bytes_`. Nothing ties that number to `failAfter`. A call that begins just below the failure point can therefore run past it, and the failure only comes on the next call.

`ReadFailurePartWay` avoids this by its choice of numbers: a chunk of 8 divides a `failAfter` of 40. Nothing in the test says that the two have to fit together. It also checks only the exception's type and message, so it says nothing about how much of the table was filled before the failure.

A chunk of 7 shows the problem. `NumberedTable()` gives one number per line, so 1 to 9 take 18 bytes and 10 to 36 take 81, which makes 99 in total. The first 40 bytes hold 1 to 16 complete, plus the first digit of 17. Assuming `ReadFiTable` asks for at least 7 bytes at a time, the present source stands at 35 after five calls, gives 7 more and reaches 42. Bytes 41 and 42 are the rest of "17" and its line feed, so 17 values are complete where only 16 should be.

A large chunk is worse. With 65536, and a reader that asks for a large enough buffer, the first call gives all 99 bytes. `ReadFiTable` never reads beyond the 36th value, so it would finish without meeting the failure at all. A test written that way would complain that nothing was thrown, and the fault would lie in the test source and not in the reader.

The remedy is to add `failAfter - consumed_` to the `std::min` list. The subtraction cannot wrap, because the check above it has already thrown when `consumed_` is at or beyond `failAfter`. The default `failAfter` is the largest `std::size_t`, so sources that are not meant to fail still get the same count as before. With the chunk of 7, the sixth call now gives 5 bytes, the source stands at exactly 40, and the next call throws.

I could instead leave the source alone and note that `failAfter` has to be a multiple of the chunk. That would keep the trap, and it would rule out some of the most useful cases, namely a failure one byte before the end of the table with a chunk of 8 and a failure part way through the table with a chunk of 65536. Capping the count costs one more term and makes the member mean what its name says.

With an exact source, `ReadFailurePartWay` can cover several positions with several chunk sizes. After 0 bytes no value is complete. After 1 byte there is a digit, but its token has not ended, so the count is still none. After 2 bytes the line feed has ended the first token. After 40 bytes there are 16 values, and after 98 bytes there are 35, because 36 lacks only its line feed. For each position I compare the whole table, with zeros behind the completed values, and check that `consumed()` equals the failure position.

Those expectations rest on `ReadFiTable` storing each value before it reads on. The neighbouring check that `table.at(1, 1)` stays 0.5 after an invalid second value points the same way. A fresh `FrictionTable` starts with zeros, so a zero in the remaining cells means that the cut token was not stored as a shorter number. That matters for 17, whose first digit alone would be a perfectly valid 1.

The opposite case deserves a test too: a failure placed directly behind the last byte that is needed must not be met. The neighbouring test already shows, one byte at a time, that reading stops right before "never" when the second value is invalid. Setting `failAfter` to that boundary extends the check to larger chunks. For the full table the boundary is 99 bytes, and the load should succeed with 36 in the last cell. For the invalid input it is 17 bytes, and the error must still be "Invalid numeric input", not a read failure.

Next is `AccessDenied`. It removes all permissions from "Fi.dat" and, when running as root, switches to user 65534. That user must also be able to search the current directory. If the fixture creates a private directory, which I have not checked here, the system refuses the open because of the directory, with the same error. The test would then pass even if the file's permissions were wide open.

I therefore set the directory to 0755 before switching users, and I call `stat` on the file as the unprivileged user. `stat` needs search permission on the directory but no read permission on the file, so a result of 0 shows that the path is reachable and that the refusal belongs to the file. I keep the result in a variable and check it after `seteuid(0)`, so that the privileges are back before anything else is asserted. Once the file is readable again, the same load must succeed, which rules out any other obstacle.

`TooManyOpenFiles` has a different dependency. It finds the lowest free descriptor with `dup(0)`, which needs descriptor 0 to be open. When the test process is started with standard input closed, `dup(0)` returns -1 and `ASSERT_GE(lowestFree, 0)` fails before the limit is ever lowered. Opening the current directory returns the lowest free number as well, since POSIX guarantees that for `open` just as for `dup`, and it needs nothing from standard input.

If descriptor 0 is the free one, `lowestFree` is 0 and so is the soft limit, and the following open still has no number left. With standard input open, the number found is the same as today. The change needs `<fcntl.h>`, which belongs with the other POSIX headers inside the guard for non-Windows systems. After the limit is restored, I also load the file once more without expecting an error, so that the limit is shown to be the only thing in the way.

All of this stays inside the tests, and no existing expectation is given up: the messages checked today are still checked, and the case of 40 bytes with a chunk of 8 remains among the new combinations. The chunk sizes are 1, 7, 8 and 65536, which cover single bytes, a size that does not divide 40, one that does, and one larger than the whole table. `SCOPED_TRACE` names the combination, because a failure inside two nested loops would otherwise be hard to place.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +39,10 @@
     {
         if (consumed_ >= failAfter)
             throw IoError::FromSystemError(OtherSystemError);
-        const std::size_t count = std::min({size, chunk_, bytes_.size() - consumed_});
+        // Never past failAfter: the failure comes at that very byte, whatever
+        // the chunk.
+        const std::size_t count =
+            std::min({size, chunk_, bytes_.size() - consumed_, failAfter - consumed_});
         std::memcpy(buffer, bytes_.data() + consumed_, count);
         consumed_ += count;
         return count;
@@ -167,6 +171,29 @@
     EXPECT_EQ(table.at(1, 1), 0.5);  // values before the failure stay
 }
 
+// Single bytes, pieces that end within a line, and more than a whole table.
+constexpr std::size_t ChunkSizes[] = {1, 7, 8, 65536};
+
+// The bytes before the failure hold all that the outcome needs, so the
+// failing read is never asked for.
+TEST(FiTableReadTest, ReadFailureBehindTheLastNeededByteIsNotMet)
+{
+    const std::string table = NumberedTable();
+    const std::string invalid = "0.5\n0,25 skipped\n";
+    for (const std::size_t chunk : ChunkSizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        MemorySource complete(table + "junk", chunk);
+        complete.failAfter = table.size();
+        FrictionTable values;
+        EXPECT_NO_THROW(ReadFiTable(complete, values));
+        EXPECT_EQ(values.at(3, 12), 36.0);
+
+        MemorySource broken(invalid + "never read\n", chunk);
+        broken.failAfter = invalid.size();
+        EXPECT_THROW_MSG(ReadFiTable(broken, values), IoError, "Invalid numeric input");
+    }
+}
+
 TEST(FiTableReadTest, NothingAfterTheLastValueIsRead)
 {
     const std::string table = NumberedTable();
@@ -178,10 +205,30 @@
 
 TEST(FiTableReadTest, ReadFailurePartWay)
 {
-    MemorySource source(NumberedTable(), 8);
-    source.failAfter = 40;
-    FrictionTable table;
-    EXPECT_THROW_MSG(ReadFiTable(source, table), IoError, "I/O error " + std::to_string(OtherSystemError));
+    const std::string bytes = NumberedTable();
+    // The bytes given before the failure, and the values they complete.
+    const std::pair<std::size_t, int> cases[] = {
+        {0, 0},
+        {1, 0},                  // a digit, but not yet the end of its token
+        {2, 1},
+        {40, 16},                // "17" is cut after its first digit
+        {bytes.size() - 1, 35},  // "36" lacks only its line feed
+    };
+    for (const auto& [failAfter, completed] : cases) {
+        std::vector<double> expected = Numbered();
+        std::fill(expected.begin() + completed, expected.end(), 0.0);
+        for (const std::size_t chunk : ChunkSizes) {
+            SCOPED_TRACE("failure after " + std::to_string(failAfter) + ", chunk " + std::to_string(chunk));
+            MemorySource source(bytes, chunk);
+            source.failAfter = failAfter;
+            FrictionTable table;
+            EXPECT_THROW_MSG(ReadFiTable(source, table), IoError,
+                             "I/O error " + std::to_string(OtherSystemError));
+            EXPECT_EQ(source.consumed(), failAfter);
+            // Completed values stay; a token cut short is not stored.
+            EXPECT_EQ(std::vector<double>(table.values().begin(), table.values().end()), expected);
+        }
+    }
 }
 
 TEST(FiTableTest, CellsAreIndexedFromOne)
@@ -284,15 +331,25 @@
 TEST_F(LoadFiTableTest, AccessDenied)
 {
     WriteFiDat(NumberedTable());
+    // Any user may pass the directory, so that only the file can refuse.
+    ASSERT_EQ(chmod(".", 0755), 0);
     std::filesystem::permissions("Fi.dat", std::filesystem::perms::none);
     // Root reads any file, so the test drops to an unprivileged user.
     const bool root = geteuid() == 0;
     if (root && seteuid(65534) != 0)
         GTEST_SKIP() << "running as root and cannot drop privileges";
+    // stat() needs the directory's permission but not the file's.
+    struct stat info{};
+    const int reached = stat("Fi.dat", &info);
     EXPECT_THROW_MSG(LoadFiTable(), IoError, "File access denied");
     if (root) {
         ASSERT_EQ(seteuid(0), 0);
     }
+    EXPECT_EQ(reached, 0) << "the directory refused access, not the file";
+
+    // Readable again, the same file loads.
+    std::filesystem::permissions("Fi.dat", std::filesystem::perms::owner_read);
+    EXPECT_NO_THROW(LoadFiTable());
 }
 
 TEST_F(LoadFiTableTest, TooManyOpenFiles)
@@ -302,7 +359,8 @@
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     // The lowest free descriptor number becomes the limit: every number
     // below it is taken, so the next open has none left.
-    const int lowestFree = dup(0);
+    // Opening the directory finds it even when standard input is closed.
+    const int lowestFree = open(".", O_RDONLY);
     ASSERT_GE(lowestFree, 0);
     close(lowestFree);
     rlimit tight = saved;
@@ -319,6 +377,8 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     ASSERT_TRUE(failure);
     EXPECT_THROW_MSG(std::rethrow_exception(failure), IoError, "Too many open files");
+    // With the limit back, the same file loads: nothing else was in the way.
+    EXPECT_NO_THROW(LoadFiTable());
 }
 #endif
 
